On a terminal, a batch's progress line appears only once the first input has finished, so a batch of large images looks hung until then. Show the line from the start, with its counts at zero, and don't leave it standing in front of an error that ends the batch early.

The only place that draws the progress line is the end of `finished`, which runs when an input is done. The constructor just stores `total` and `shown`. Until the first child process ends, the terminal therefore stays empty, and with large images that wait is probably long enough for a user to wonder whether the command is doing anything.

The counters already hold what a first line needs, so I move the drawing into a private `show` and call it from both the constructor and `finished`. Calling it from the constructor is safe because every member has its value before the body runs. A separate public start method would also work, but it would be one more call to remember, and an object that has just been told whether it is shown can draw its own first line. I leave out a time estimate: with several inputs running at once, the first few completions would give a misleading figure.

Drawing earlier has one consequence. The line is now on screen while the first processes are being started, and a failure there probably leaves `runBatch` as an exception whose message is printed further up. That message would land right after the counts. A destructor that calls `clear` erases the line during unwinding, and it also covers an exception after some inputs have finished. After a normal summary it erases an already empty line, which does no harm. `clear` and `show` both test `shown_`, so a quiet or redirected batch gets no extra bytes.

For a shown batch of 3 inputs, nothing is drawn at present until one finishes, and then, if it succeeded, `[1/3] 1 written, 0 failed` appears. With the change, `[0/3] 0 written, 0 failed` stands from construction, and the same `[1/3]` line then overwrites it. The counts only grow, so no later line is shorter than the one it replaces. A test on a pseudo-terminal should look for the `[0/3]` text before the `[1/3]` text, and one with stderr redirected should find neither.

@@ -66,7 +66,12 @@
 
 class BatchProgress {
 public:
-    BatchProgress(size_t total, bool shown) : total_(total), shown_(shown) {}
+    // The line stands from the start: a long first input must not look like a command that hangs.
+    BatchProgress(size_t total, bool shown) : total_(total), shown_(shown) { show(); }
+    // A batch that ends in an exception leaves no line in front of the error's message.
+    ~BatchProgress() { clear(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
 
     // Every input's messages are passed on, its notes too; a failure without a message is reported as such.
     void finished(const std::string& input, int exitCode, const std::string& messages)
@@ -81,10 +86,7 @@
             clear();
             std::fputs(text.c_str(), stderr);
         }
-        if (shown_) {
-            std::fprintf(stderr, "\r[%zu/%zu] %zu written, %zu failed", done_, total_, written_, failed_);
-            std::fflush(stderr);
-        }
+        show();
     }
 
     void summary(const std::string& folder, size_t notStarted, const std::string& jobsNote)
@@ -102,6 +104,14 @@
     }
 
 private:
+    void show() const
+    {
+        if (shown_) {
+            std::fprintf(stderr, "\r[%zu/%zu] %zu written, %zu failed", done_, total_, written_, failed_);
+            std::fflush(stderr);
+        }
+    }
+
     void clear() const
     {
         if (shown_) {
